When a replayed trace does not match the disk, the error gives only each differing file's two sizes. If the sizes are equal, that says nothing about what went wrong, and a file present on both sides is listed twice. The error should list each differing file once. For a file on both sides, it should also say where the contents first differ and show a few bytes from each side there, so the faulty call is easier to find in the trace.

Differences builds the text that explains why a replayed image and the one read from disk do not agree. It compares the full bytes with x->second != y->second, but then prints only the two sizes. That is enough when a file is absent on one side, or when the size itself is the clue. It is useless for a write that was parsed with wrong bytes, or for an overwrite that the trace missed, because both sizes can be the same. The outer loop also visits left and then right, and looks the path up in both maps each time. A file that exists in both and differs therefore passes the condition twice and is printed twice.

Take /r/a holding "header-old!" after the replay and "header-new!" on disk. Today the text is " /r/a (11 replayed, 11 on disk);", and it appears twice. I want it once, as " /r/a (11 replayed, 11 on disk, first differing at byte 7: 6f6c6421 replayed, 6e657721 on disk);". The offset counts from 0, so it can be compared directly with the offsets and lengths of the writes in the trace. Hex is the right form because file contents can be binary, and the error has to stay on one readable line.

I cap the bytes at eight per side. Printing everything from the mismatch onwards would be simpler, but a recorded file can be large and the message would drown in it. Another option is to name the operation that last wrote the byte. That needs the list of operations, which Differences does not receive, and it would mislead when the cause is a call that is absent from the trace. The offset and the bytes are facts about the two images and hold in either case.

The edge case is one content being a prefix of the other. With "abc" replayed and "abcde" on disk, the scan stops at byte 3, where the replayed side has no more bytes. The text then says "nothing replayed, 6465 on disk", which points at a missing append. Both sides cannot run out together, since the contents are already known to differ. A file that only one side has keeps its present wording, such as "(not replayed, 5 on disk)", because there is no common content to compare. For the duplicates, I skip a path during the pass over right if left has it too. The order stays the same: paths from left first, then those found only in right.

Which files count as different does not change, so a recording that is accepted today is still accepted. Differences is internal to this file, so a test has to go through Record, with a callback that changes a file but leaves a trace without that write. An empty trace probably serves, though it still has to be checked that ReadTrace accepts one. The test should pin down the offset, the bytes of both sides and a single mention of the path for an overwrite of equal length, and also the prefix case.

@@ -80,7 +80,28 @@
   return !error;
 }
 
-// The paths whose files differ between `a` and `b`, in words.
+// Up to 8 bytes of `contents` from `offset` on, in hex, or "nothing" at its end.
+std::string BytesAt(const std::string& contents, size_t offset) {
+  if (offset >= contents.size()) return "nothing";
+  std::string text;
+  for (const char byte : contents.substr(offset, 8)) {
+    text += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
+// Where two contents that are not equal first differ, and what each has there. When one is a
+// prefix of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& replayed, const std::string& disk) {
+  size_t offset = 0;
+  while (offset < replayed.size() && offset < disk.size() && replayed[offset] == disk[offset]) {
+    ++offset;
+  }
+  return fmt::format(", first differing at byte {}: {} replayed, {} on disk", offset,
+                     BytesAt(replayed, offset), BytesAt(disk, offset));
+}
+
+// The paths whose files differ between `a` and `b`, each once, and how they differ, in words.
 std::string Differences(const Image& a, const Image& b, const std::string& root) {
   // Compares regular files by path and bytes only; modes, times and directories do not count. An
   // empty result means no difference.
@@ -91,10 +112,14 @@
     for (const auto& [path, contents] : *files) {
       const auto x = left.find(path);
       const auto y = right.find(path);
+      // The pass over `left` has already compared the paths that both hold.
+      if (files == &right && x != left.end()) continue;
       if (x == left.end() || y == right.end() || x->second != y->second) {
-        text += fmt::format(" {} ({} replayed, {} on disk);", path,
+        const bool in_both = x != left.end() && y != right.end();
+        text += fmt::format(" {} ({} replayed, {} on disk{});", path,
                             x == left.end() ? "not" : std::to_string(x->second.size()),
-                            y == right.end() ? "not" : std::to_string(y->second.size()));
+                            y == right.end() ? "not" : std::to_string(y->second.size()),
+                            in_both ? FirstDifference(x->second, y->second) : "");
       }
     }
   }
